The server accepts a configuration with several PLC links, but the core tests in this file run it with a single link. A mix-up between links would therefore go unnoticed: a client could read the wrong PLC, or a fault on one cable could disturb another link's polls. Please cover a server with two links: the open option picks the link, a write stays in the PLC it was sent to, a pulled cable leaves the other link's poll working, and a control command addressed to one link changes that link and sends its mode notice to that link's client.

CoreFixture builds its core from builtInConfig(""), and that configuration holds one PLC of type 90. ServerCore, however, keeps a vector of links, and a connection, a transfer, a poll and most control commands have to find the right entry in it. With one entry, the right link and the first link are the same object. Code that always took the first link after the option had been validated would still satisfy tests written on this fixture.

The two-link server therefore needs a configuration of its own. I start from builtInConfig(""), so that the first link stays the familiar PLC1, and append a LinkConfig named PLC2. Its type code is 124, one of the supported families, and not 90. System byte 15 holds the type code, so a single-byte read shows which PLC answered: 90 means the first link and 124 the second. With two links of equal type, a read that went to the wrong PLC could look correct.

I prefer a separate TwoLinkFixture to a second link in CoreFixture. The existing tests rely on the single link, for example where they expect option 2 to be refused, and changing their setup would weaken them or force me to rewrite them. The new fixture passes a log callback that does nothing and leaves out the trace callback, which defaults to an empty function in the constructor. The new cases check neither logs nor trace lines, so the two vectors of CoreFixture would serve no purpose there.

The first case concerns opening and memory. On the one-link core, openConnection(1, 2) returns 0, because there is no second link. On the two-link core the same call returns a connection whose name is PLC2, while option 0 still leads to PLC1 and option 3 is now the first one past the end. A write of 0xCAFE to word 5000 through the second connection must then appear in plc(1) and leave word 5000 of plc(0) at 0. Reading byte 15 through that connection must give 124. Checking both memories matters, because a write that landed in both PLCs would pass a check of the second one alone.

The second case concerns faults. One client polls byte 15 on both links with cookies 10 and 20, and after one good round the cable of link 2 is pulled. The next round must still return two updates: cookie 10 with info1 at 0 and the value 90, and cookie 20 with info1 at kNoAnswer. The good round comes first on purpose, so the case does not depend on what a list contains when its very first poll fails. I index the updates directly because the core keeps its polls in a map keyed by an increasing handle, so they should come back in registration order.

The third case concerns the "@N" prefix of the control protocol. Client 1 holds a connection to link 1 and client 2 one to link 2. After "@2 mode TERM STOP" there must be exactly one notice, for client 2. Its p2 packs the mode byte, 2, with the sub-mode byte, 0, shifted left by 8, which gives 2. The mode of plc(0) must remain Run. I also set a latency of 40 with the prefix and compare latencyOf for both connections, since latency lives in the link's runtime record and not in the simulated PLC, so it can go wrong independently of the mode.

I leave one related question open: what a command without a prefix does when there are several links. The first link is documented as the default, so it probably applies there, but that still has to be checked against the protocol description before a test fixes it.

No production code has to change for this. The cases use the public interface of ServerCore and the existing helpers list, byteItem and wordItem. The expectations follow from the interface's documented behaviour, and they would catch a link index that is dropped or replaced by 0 on any of these paths.

@@ -49,6 +49,21 @@
     std::vector<std::string> logs, traces;
     ServerCore core{builtInConfig(""), [this](const std::string& l) { logs.push_back(l); },
                     [this](const std::string& t) { traces.push_back(t); }};
+};
+
+// The built-in PLC1 of type 90 and beside it a PLC2 of type 124, so that system byte 15 tells
+// which of them answered.
+ServerConfig twoLinks() {
+    ServerConfig config = builtInConfig("");
+    LinkConfig second;
+    second.name = "PLC2";
+    second.typeCode = 124;
+    config.links.push_back(second);
+    return config;
+}
+
+struct TwoLinkFixture : ::testing::Test {
+    ServerCore core{twoLinks(), [](const std::string&) {}};
 };
 
 TEST_F(CoreFixture, ConnectionsAreFreshNonzeroAndBelongToTheirClient) {
@@ -76,6 +91,20 @@
     EXPECT_NE(core.openConnection(1, 0), a) << "a closed identifier is not handed out again";
 }
 
+TEST_F(TwoLinkFixture, TheOptionPicksTheLinkAndAWriteStaysInItsPlc) {
+    const uint32_t second = core.openConnection(1, 2);
+    EXPECT_EQ(core.connectionName(1, core.openConnection(1, 0)), "PLC1") << "the default link";
+    EXPECT_EQ(core.connectionName(1, second), "PLC2");
+    EXPECT_EQ(core.openConnection(1, 3), 0u) << "past the last link";
+    auto write = list(true, {wordItem(5000, {0xCAFE})});
+    ASSERT_EQ(core.transfer(1, second, write), kOk);
+    EXPECT_EQ(core.plc(0).rMemory()[5000], 0);
+    EXPECT_EQ(core.plc(1).rMemory()[5000], 0xCAFE);
+    auto read = list(false, {byteItem(15)});
+    ASSERT_EQ(core.transfer(1, second, read), kOk);
+    EXPECT_EQ(read.items[0].access.data[0], 124);
+}
+
 TEST_F(CoreFixture, TransfersLoadDataAndTraceEveryItem) {
     const uint32_t id = core.openConnection(1, 0);
     auto read = list(false, {byteItem(15), byteItem(358, 10)});
@@ -148,6 +177,20 @@
     EXPECT_EQ(core.unregisterPoll(2, id, handle), 0u);
     EXPECT_EQ(core.unregisterPoll(1, id, handle), 1u);
     EXPECT_TRUE(core.pollAll().empty());
+}
+
+TEST_F(TwoLinkFixture, APulledCableLeavesThePollsOfTheOtherLinkWorking) {
+    ASSERT_NE(core.registerPoll(1, core.openConnection(1, 1), 10, list(false, {byteItem(15)})), 0u);
+    ASSERT_NE(core.registerPoll(1, core.openConnection(1, 2), 20, list(false, {byteItem(15)})), 0u);
+    ASSERT_EQ(core.pollAll().size(), 2u);
+    ASSERT_TRUE(core.control("@2 cable pull").ok);
+    const auto updates = core.pollAll();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].cookie, 10u);
+    EXPECT_EQ(updates[0].list.header.info1, 0u);
+    EXPECT_EQ(updates[0].list.items[0].access.data[0], 90);
+    EXPECT_EQ(updates[1].cookie, 20u);
+    EXPECT_EQ(updates[1].list.header.info1, kNoAnswer);
 }
 
 // A client that is not ready keeps one unsent update per list, with the latest data.
@@ -238,6 +281,20 @@
     EXPECT_EQ(reply.notices.size(), 2u) << "every client";
     EXPECT_EQ(reply.notices[1].p1, 5u);
     EXPECT_EQ(reply.notices[1].p2, 7u);
+}
+
+TEST_F(TwoLinkFixture, APrefixedCommandChangesAndNoticesItsLinkAlone) {
+    const uint32_t first = core.openConnection(1, 1);
+    const uint32_t second = core.openConnection(2, 2);
+    const ControlReply reply = core.control("@2 mode TERM STOP");
+    ASSERT_EQ(reply.notices.size(), 1u);
+    EXPECT_EQ(reply.notices[0].client, 2u);
+    // Mode byte 2 and sub-mode byte 0.
+    EXPECT_EQ(reply.notices[0].p2, 2u);
+    EXPECT_EQ(core.plc(0).mode(), PlcMode::Run);
+    ASSERT_TRUE(core.control("@2 latency 40").ok);
+    EXPECT_EQ(core.latencyOf(1, first), 0u);
+    EXPECT_EQ(core.latencyOf(2, second), 40u);
 }
 
 TEST_F(CoreFixture, ControlCommandsAnswerOrExplain) {
